Four tests of the limit-condition search work on hit lists made by hand. Each of them declares an empty `tselfzbnode` and then fills it with one assignment per field. In the check against a draw, the second hit is even a copy of the first with its values overwritten. A reader has to collect several statements to learn what a hit holds, and the hits stay modifiable after they are set up. Please make each hand-made hit readable at a glance, set up in the same way in all four tests. The hits' contents and every check must stay as they are.

The tests concerned do not start from a search. They need a few `tselfzbnode` objects with known contents, which they pass to the check, the tidy-up or the export. Today each test declares default-constructed nodes and assigns `caption`, `formula` and `values` one by one, leaving out the fields it does not care about. The same small construction is therefore spelled in four tests, and not always with the same subset of fields.

The least readable case is the test of the second check. It declares `odd` and `even` together, fills `odd`, copies it into `even` and then replaces the values of `even`. The comment there has to explain that the copy is what gives both hits the same caption and formula. That is a lot of machinery for two hits that differ only in their allowed values. Because the nodes are built by assignment, none of them can be `const`, although no test changes a hit after its setup.

I want one static helper in the fixture, `hit_of`, that returns a complete node. It belongs next to `values_of`, which is also a small static function about hits. The formula comes first because all four tests set it. The values come second and the caption last, both with empty defaults. With that order, the tidy-up loop can pass a formula alone, the compile-failure test can pass a formula with or without values, and only the tests that set a caption have to write one.

The alternative is to initialise the aggregate directly at each place. `tselfzbnode` has `tolerance` between `formula` and `values`, so positional braces would force every test that sets values to write a tolerance it has no interest in. Designated initialisers would avoid that, but they would repeat the field names in each test, and those names are most of the noise I want to remove. A helper keeps the field names in one place and leaves `tolerance` at its default of 0. That default matters in the export test, where the flag should come from the argument of `export_limit_hits` and not from the hit.

Two inputs show that the contents stay the same. For `bad` in the compile-failure test, the present lines give the formula `z_num1+`, an empty caption, no values and tolerance 0. `hit_of("z_num1+")` gives the same four fields, because the defaults for values and caption are empty. For `even`, the present lines copy the caption 奇 and the formula `z_num1` from `odd` and then set the values 2 and 4. `hit_of("z_num1", {2, 4}, "奇")` states those three fields directly and ends in the same node.

The braced value lists need a moment of care. `value_list` has a constructor from an initializer list that is not explicit, so `{4}` as an argument becomes a list holding the single value 4, not a size. An empty default argument selects the default constructor and gives a list of size 0, which is what an untouched `values` member holds today. Taking the list by const reference and assigning it copies the values into the node, so nothing refers to the temporary argument after the call.

The comment in the second-check test has to change with the code, since no copy is made any more. The point it makes is still worth keeping: caption and formula are equal, so the two verdicts can differ only through the allowed values. The comments about the four formulas in the tidy-up test and about the duplicate hit in the export test stay true as they are. In the loop, the text pushed to `lines` is still the formula itself, so hits and lines remain parallel by index.

No new test is needed, because no behaviour of the program is touched and the existing expectations already cover these hits. If the helper dropped the values, the verdicts in the second-check test would probably no longer match, and the export test would notice a lost caption or value count. Named hits can now be `const`, so the compiler rejects a later statement in those tests that tries to alter one.

@@ -54,6 +54,17 @@
         p.sequence = true;
         p.sequence_from = 3;
         return p;
+    }
+    // A hand-made hit for the tests that start from a hit list and not from a search. Values and
+    // caption may be left out by tests that do not look at them. The tolerance flag keeps its
+    // default, because the export is what sets it.
+    static tselfzbnode hit_of(const std::string& formula, const value_list& values = {},
+                              const std::string& caption = {}) {
+        tselfzbnode h;
+        h.caption = caption;
+        h.formula = formula;
+        h.values = values;
+        return h;
     }
     static std::vector<int32_t> values_of(const tselfzbnode& h) {
         return {h.values.values().begin(), h.values.values().end()};
@@ -210,14 +221,10 @@
 
 TEST_F(limit_condition_search_test, a_second_check_replaces_the_suffixes_of_the_first) {
     first_numbers({2, 4, 1, 3, 5, 7, 9});
-    tselfzbnode odd, even;
-    odd.caption = "奇";
-    odd.formula = "z_num1";
-    odd.values = {1, 3, 5, 7, 9};
-    // The copy gives both hits the same caption and formula, so their verdicts differ by the
-    // allowed values alone.
-    even = odd;
-    even.values = {2, 4};
+    // Both hits have the same caption and formula, so their verdicts differ by the allowed values
+    // alone.
+    const tselfzbnode odd = hit_of("z_num1", {1, 3, 5, 7, 9}, "奇");
+    const tselfzbnode even = hit_of("z_num1", {2, 4}, "奇");
     const std::vector<tselfzbnode> hits{odd, even};
     std::vector<std::string> lines{limit_hit_line(odd), limit_hit_line(even)};
     const std::vector<std::string> bare = lines;
@@ -238,10 +245,8 @@
 
 TEST_F(limit_condition_search_test, a_hit_that_does_not_compile_ends_the_check_with_the_lines_unchanged) {
     first_numbers({2, 4, 1, 3, 5, 7, 9});
-    tselfzbnode good, bad;
-    good.formula = "z_num1";
-    good.values = {4};
-    bad.formula = "z_num1+";
+    const tselfzbnode good = hit_of("z_num1", {4});
+    const tselfzbnode bad = hit_of("z_num1+");
     std::vector<std::string> lines{"a", "b"};
     work_set.set_rec_no(5);
     // The hit that compiles comes first, so its line would already carry a verdict if lines were
@@ -266,9 +271,7 @@
     // The four formulas cover a plain value, one that does not compile, one that reaches 9000, and
     // one with the values 0 and 1.
     for (const char* f : {"z_num1", "z_num1+", "z_num1*1000", "z_num1%2"}) {
-        tselfzbnode h;
-        h.formula = f;
-        hits.push_back(h);
+        hits.push_back(hit_of(f));
         lines.push_back(f);
     }
     keep = balanced_hits(hits, 100, 4);
@@ -285,10 +288,7 @@
 
 TEST_F(limit_condition_search_test, export_appends_with_the_tolerance_flag_or_refuses_a_full_list) {
     tselfzb list;
-    tselfzbnode h;
-    h.caption = "和值[奇偶]序列";
-    h.formula = "z_hz";
-    h.values = {2, 4};
+    const tselfzbnode h = hit_of("z_hz", {2, 4}, "和值[奇偶]序列");
     // The same hit is passed twice and stored twice: export does not merge duplicates. The list is
     // indexed from 1, so entry 2 is the last one.
     ASSERT_TRUE(export_limit_hits(list, {h, h}, true));
